When the statistics panel comes up incomplete or does not open, the diagnostic log gives no hint why. A level-up picture or font that fails to load, a skill strip that is missing, an item without an icon, items beyond the nine that fit the inventory canvas, and a refused opening all pass silently. Please have the panel report these cases as failures in the existing diagnostic log, naming the file, skill, item or view concerned. Repainting must not repeat the messages, and what the panel draws and returns must stay as it is.

Build assigns LevelUpImage from LoadImage and StatsFont from LoadFont, and goes straight on to Close without looking at either result. The platform's loading operations return none on failure and report nothing, leaving the decision to the caller, and this caller makes none. Show has the same habit: it hands back the bool from StatsGroup->Show(true) and says nothing when that is false. The public entry points for the two views return void, so a refused opening is easily lost there.

The canvases have quieter gaps. The inventory canvas has room for nine icons, while the arrays behind it have InventorySlots entries, which is 25, so a well-stocked player has items that never appear. An item whose icon is none, or a skill whose entry in LevelStrips or TokenStrips is none, probably just draws nothing, because DrawImage has no way to report it. Each of these looks the same on screen as a mistake in the drawing code, and that is why a log line is worth having.

The obvious place to log would be the paint routines, since they meet the missing pieces. I decide against that. DrawSkills and DrawInventory run from the shell's hooks, probably on every repaint, so one missing strip would write the same line again and again. Checking once per successful opening gives one set of lines for each time the player looks at the panel. The strips also belong at that moment rather than in Build, because another part of the program loads them and they may not be there yet when Build runs. The level-up image and the font are loaded in Build itself, so they are checked right there.

The check at opening has to look at the same items that the canvas will paint. Today DrawInventory chooses between Player.inventory and Player.weekItems with its own conditional on StatsMode. If I copied that conditional into the check, the two could drift apart, so I move the choice into a small helper, ShownSlots, and let both use it. The selection stays the same: mode 0 gives the inventory and any other mode gives the week's items.

Take a player holding eleven items, all with icons, who opens the totals. At present nine icons appear and the log says nothing. With the check, the same nine icons appear and the log gets "Statistics panel: 2 of 11 items do not fit and are not drawn". With exactly nine items the count is not greater than ItemsShown, so no such line is written. An iconless item is named only if it is among the first nine, because a later one has no cell to leave empty and is already covered by the count.

For the refusal, suppose the weekly review is asked for while another panel holds the lock. Show returns false now with no trace. It will still return false, but it first logs "Statistics panel: weekly review not shown, panel lock held". I read PanelLocked before calling the group, because a group may change the lock while it tries to show itself. A group also returns false when a member has no gadget, so with the lock free the message ends in "panel lock free", which points at the widgets instead. The message states the lock's state and does not claim a cause.

Everything goes through PanelLog at level 1, the level that GlobalGadgets.hpp reserves for failures, so a run with DebugLevel 0 stays silent. Other panel failures carry a "LOG: " prefix; I leave it out of my texts on the assumption that PanelLog adds it, which still has to be checked. The messages start with "Statistics panel:" so that they can be found among those of other panels. The loop over slots and skills at each opening is short enough not to need a guard on DebugLevel.

A test should raise DebugLevel to 1 and open the totals with eleven items, expecting the "2 of 11" line once, and then call DrawInventory twice and expect no further line. Nine items should give no overflow line. An opening under a held lock should give the refusal line with the right view name for each mode, and Show should still return false. Clearing one entry of TokenStrips should name that skill only.

@@ -68,6 +68,34 @@
     if (value <= 0) return;
     // For example, 3 draws frame 2, and 14 is clamped to 10 and draws frame 9.
     DrawImage(strip, x, y, static_cast<int>(Clamp(static_cast<float>(value), 1.0f, StripFrames)) - 1);
+}
+
+// Totals paint the whole inventory; the weekly mode paints only the week's items.
+const auto& ShownSlots() {
+    return StatsMode == 0 ? Player.inventory : Player.weekItems;
+}
+
+// Logs what the canvases will leave out. Runs once per opening and not in the paints, which would repeat
+// the same lines at every repaint.
+void LogUndrawn() {
+    int held = 0;
+    for (const TItem* item : ShownSlots()) {
+        if (item == nullptr) continue;
+        ++held;
+        // Only the first nine items get a cell; the count below covers the others.
+        if (held <= ItemsShown && item->icon == nullptr)
+            PanelLog(1, "Statistics panel: item " + item->tag + " has no icon");
+    }
+    if (held > ItemsShown)
+        PanelLog(1, "Statistics panel: " + std::to_string(held - ItemsShown) + " of " +
+                        std::to_string(held) + " items do not fit and are not drawn");
+    for (int skill = 0; skill < SkillCount; ++skill) {
+        const auto i = static_cast<size_t>(skill);
+        if (LevelStrips[i] == nullptr)
+            PanelLog(1, std::string("Statistics panel: no level strip for ") + SkillNames[i]);
+        if (TokenStrips[i] == nullptr)
+            PanelLog(1, std::string("Statistics panel: no token strip for ") + SkillNames[i]);
+    }
 }
 
 // Draws on a statistics canvas for the life of the scope, then hands the target back: the world lays out
@@ -105,6 +133,10 @@
     StatsClose = StatsGroup->Register("STATS_CLOSE", AddButton("X", 426, 2, 20, 20, StatsPanelGadget, 1));
     LevelUpImage = LoadImage("media/LevelUp.png");
     StatsFont = LoadFont(TextFontPath, 10, FontSmoothed);
+    // Loading reports nothing itself, and the panel works on without either.
+    if (LevelUpImage == nullptr) PanelLog(1, "Statistics panel: media/LevelUp.png did not load");
+    if (StatsFont == nullptr)
+        PanelLog(1, std::string("Statistics panel: font ") + TextFontPath + " did not load");
     Close();
 }
 
@@ -171,7 +203,16 @@
 }
 
 bool TStatsPanel::Show() {
-    return StatsGroup->Show(true);
+    // Read first, since the group may change the lock while it tries to show itself.
+    const bool locked = PanelLocked;
+    const bool shown = StatsGroup->Show(true);
+    if (shown) {
+        LogUndrawn();
+    } else {
+        PanelLog(1, std::string("Statistics panel: ") + (StatsMode == 0 ? "player stats" : "weekly review") +
+                        " not shown, panel lock " + (locked ? "held" : "free"));
+    }
+    return shown;
 }
 
 bool TStatsPanel::Close() {
@@ -215,8 +256,7 @@
     SetFont(StatsFont);
     ClearToPanel(150, 150);
     ImageColour();
-    // Totals paint the whole inventory; the weekly mode paints only the week's items.
-    const auto& slots = StatsMode == 0 ? Player.inventory : Player.weekItems;
+    const auto& slots = ShownSlots();
     int shown = 0;
     for (const TItem* item : slots) {
         // Empty slots take no cell, so the items close up; e.g. the fifth item drawn goes to
